The staleness and indicator tests write the time of the last success as an age in fractional seconds, and converting that age to milliseconds cuts off the remainder. Some ages therefore come out one millisecond off: 1.001 s ahead of noon is written as exactly one second ahead. The rows also leave the one-second future tolerance and the 15 s indicator limit without a check one millisecond past them. Ages should be exact to the millisecond, and both sides of these limits should be tested, so that a rule that is slightly off cannot pass.

The helper `at` takes a `double` number of seconds before noon, negates it, multiplies by 1000 and casts the product to `qint64`. The cast truncates toward zero; it does not round. If the product lands slightly below the whole number that the author meant, the text comes out one millisecond nearer to noon than the argument says.

This matters because the comment inside `at` says that some rows turn on the milliseconds. The limits under test include their own end, so one millisecond is the whole difference between fresh and stale. A helper that can lose that millisecond is unreliable in the one place where it has to be exact.

A concrete input is 1.001 s ahead of noon. The nearest `double` to 1.001 is slightly smaller than 1.001, and multiplying it by 1000 gives 1000.9999999999999. The cast makes that 1000, so `at(-1.001)` returns 12:00:01.000Z instead of 12:00:01.001Z. The header documents one second in the future as still fresh, so a row that expects this time to be stale would fail against a correct `isStale`.

The fractional ages used today happen to survive. 30.001 multiplied by 1000 rounds to 30001, and 0.001 multiplied by 1000 rounds to 1, so "just over" and "zero interval, a moment ago" do test what their names say. The existing rows are right by luck of rounding, and the next boundary row that someone writes may not be.

The same weakness shows in the coverage. The future tolerance is tested at half a second, at one second with a zero interval, and at one and a half seconds. An implementation that tolerated 1.4 s would pass all three. The natural row to close that gap is 1.001 s ahead, which is exactly the value the helper gets wrong.

The indicator rows have a similar gap. With an interval of 5000 ms the limit is 15 s, but the rows use 10 s and 16 s. A limit of 12 s, or one that left out its own end, would go unnoticed there. Without an interval, the staleness rows go from 900 s straight to 901 s, so a comparison in whole seconds could also pass.

The smallest repair would be `qRound64` around the product. That gives the right text for 1.001, but it keeps floating point in a helper whose results are whole milliseconds, and it would quietly accept an age such as 0.0004 s. I prefer a parameter that cannot hold a fraction of a millisecond at all.

A plain `qint64` count of milliseconds would also be exact, but then `at(30)` would still compile while meaning 30 ms instead of 30 s. With `std::chrono::milliseconds` the unit stands in the call: `at(30s)`, `at(30001ms)`, `at(-500ms)`. A bare number no longer converts, because the duration constructor is explicit, and a floating literal such as `1.5s` is refused by the compiler as well. The only additions this needs are `<chrono>` and the chrono literals.

With this parameter the body negates `count()` and passes it to `addMSecs`. For `at(-1001ms)` the offset is exactly 1001, and the text is 12:00:01.001Z. The sign convention stays as it is, with positive values in the past, and so does the output format with its milliseconds. Since the old calls stop compiling, each call has to state its unit, and none can change meaning unnoticed.

For `isStale` I want a row on the limit and a row one millisecond past it. One second ahead stays fresh and 1001 ms ahead is stale, whether the interval is 10000 ms, absent or zero, because the tolerance does not depend on the interval. For the past limit without an interval, 900001 ms joins the existing 900 s. The current rows for half a second, one and a half seconds and 901 s stay, since they still describe useful cases.

The offset case deserves the same care. Today "other zone" uses 13:59:50 at +02:00, which is well inside the 30 s limit and mainly shows that the offset is applied. Adding 13:59:30.000 and 13:59:29.999 at the same offset places the two sides of the limit at 11:59:30.000Z and 11:59:29.999Z. This shows that a fraction and an offset work together.

For `ledState` the runner outcome is ok in the new rows, so staleness alone decides between `active` and `error`. An age of exactly 15 s has to give `active` and 15001 ms `error`; one second ahead gives `active` and 1001 ms ahead `error`. I keep the local switch off for the active rows and on for the error rows. Neither result can then come from the switch, which by itself leads to `off` or `settingUp`.

The helper should be pinned too, because every boundary row without an offset rests on it. A small table can pair a number of milliseconds with its literal text and check two things: that `at` writes that text, and that `readTime` reads it back as the same instant. If a boundary row ever fails, this table tells whether the written time, the reading or the rule is at fault. In `readsOnlyInternetDateTimes`, one extra time with a fraction of a single millisecond and an offset covers the reading next to the existing .250 case.

I expect the new rows to pass with the rules as they stand, since the header states that both ends of the range are included and that the unknown interval means 900 seconds. The account model probably calls `isStale` for the indicator, as its header gives the same limits, but the indicator rows do not depend on how it gets there. No existing expectation changes; the ages are only written with their unit.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
 using LiveAppBackendTruthLogic::LEDState;
 // Lets the enum travel through a QTest data column, which keeps its values as QVariant. The macro
 // has to stand outside any namespace.
@@ -37,13 +40,15 @@
 // same whenever the tests run.
 const QDateTime noon = QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00Z"), Qt::ISODate);
 
-// Writes a time relative to noon; positive is the past and negative the future. at(30) gives
-// 11:59:30.000Z and at(-1.5) gives 12:00:01.500Z.
-QString at(double secondsBeforeNoon)
+// Writes a time relative to noon; positive is the past and negative the future. at(30s) gives
+// 11:59:30.000Z and at(-1500ms) gives 12:00:01.500Z. The age is a whole number of milliseconds,
+// because seconds in floating point can fall just short of the millisecond meant: 1.001 * 1000 is
+// a little less than 1001. A literal like 1.5s is refused by the compiler.
+QString at(std::chrono::milliseconds beforeNoon)
 {
     // The milliseconds must be in the text, because some rows turn on them. Without them
-    // at(0.001), which is 11:59:59.999, would read as a full second before noon.
-    return noon.addMSecs(qint64(-secondsBeforeNoon * 1000)).toString(Qt::ISODateWithMs);
+    // at(1ms), which is 11:59:59.999, would read as a full second before noon.
+    return noon.addMSecs(-beforeNoon.count()).toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -60,6 +65,8 @@
     void staleness_data();
     void staleness();
     void readsOnlyInternetDateTimes();
+    void timesToTheMillisecond_data();
+    void timesToTheMillisecond();
     void ledState_data();
     void ledState();
     void linkPickerOptions_data();
@@ -196,26 +203,37 @@
     QTest::newRow("bare date") << QStringLiteral("2025-03-01") << qint64(-1) << true;
     // The limit is three intervals, here 3 x 10000 ms = 30 s, and the limit itself still counts as
     // fresh. The next row goes past it by a millisecond.
-    QTest::newRow("exactly three intervals") << at(30) << qint64(10000) << false;
-    QTest::newRow("just over") << at(30.001) << qint64(10000) << true;
-    // A success slightly in the future is accepted, as clocks may differ. At 1.5 s ahead, in the
-    // next row, it counts as stale however long the interval is.
-    QTest::newRow("half a second ahead") << at(-0.5) << qint64(10000) << false;
-    QTest::newRow("a second and a half ahead") << at(-1.5) << qint64(10000) << true;
+    QTest::newRow("exactly three intervals") << at(30s) << qint64(10000) << false;
+    QTest::newRow("just over") << at(30001ms) << qint64(10000) << true;
+    // A success slightly in the future is accepted, as clocks may differ. The tolerance is one
+    // second, the full second included; a millisecond more counts as stale.
+    QTest::newRow("half a second ahead") << at(-500ms) << qint64(10000) << false;
+    QTest::newRow("exactly one second ahead") << at(-1s) << qint64(10000) << false;
+    QTest::newRow("just over one second ahead") << at(-1001ms) << qint64(10000) << true;
+    QTest::newRow("a second and a half ahead") << at(-1500ms) << qint64(10000) << true;
     // Without an interval the limit is a fixed 900 s, again with the limit itself still fresh.
-    QTest::newRow("no interval, 900 s") << at(900) << qint64(-1) << false;
-    QTest::newRow("no interval, 901 s") << at(901) << qint64(-1) << true;
+    QTest::newRow("no interval, 900 s") << at(900s) << qint64(-1) << false;
+    QTest::newRow("no interval, just over 900 s") << at(900001ms) << qint64(-1) << true;
+    QTest::newRow("no interval, 901 s") << at(901s) << qint64(-1) << true;
+    // The tolerance for future times does not depend on the interval: it is the same second
+    // without one, and with an interval of zero further down.
+    QTest::newRow("no interval, one second ahead") << at(-1s) << qint64(-1) << false;
+    QTest::newRow("no interval, just over one second ahead") << at(-1001ms) << qint64(-1) << true;
     // Zero is a real interval and does not fall back to 900 s. Its limit is 3 x 0 = 0, so a
     // success 1 ms ago is already stale.
-    QTest::newRow("zero interval, now") << at(0) << qint64(0) << false;
-    // The tolerance for future times does not depend on the interval, and exactly one second ahead
-    // is still inside it.
-    QTest::newRow("zero interval, one second ahead") << at(-1) << qint64(0) << false;
-    QTest::newRow("zero interval, a moment ago") << at(0.001) << qint64(0) << true;
+    QTest::newRow("zero interval, now") << at(0s) << qint64(0) << false;
+    QTest::newRow("zero interval, a moment ago") << at(1ms) << qint64(0) << true;
+    QTest::newRow("zero interval, one second ahead") << at(-1s) << qint64(0) << false;
+    QTest::newRow("zero interval, just over one second ahead") << at(-1001ms) << qint64(0) << true;
     // 13:59:50 at +02:00 is 11:59:50Z, ten seconds before noon and within the 30 s. Ignoring the
     // offset would put it almost two hours ahead and make it stale.
     QTest::newRow("other zone") << QStringLiteral("2025-03-01T13:59:50+02:00") << qint64(10000)
                                 << false;
+    // The limit is as sharp with an offset: these are 11:59:30.000Z and 11:59:29.999Z.
+    QTest::newRow("other zone, exactly three intervals")
+        << QStringLiteral("2025-03-01T13:59:30.000+02:00") << qint64(10000) << false;
+    QTest::newRow("other zone, just over")
+        << QStringLiteral("2025-03-01T13:59:29.999+02:00") << qint64(10000) << true;
 }
 
 void TestLiveAppRules::staleness()
@@ -240,9 +258,40 @@
     QCOMPARE(readTime(QStringLiteral("2025-03-01T12:00:00Z")), std::optional<QDateTime>(noon));
     QCOMPARE(readTime(QStringLiteral("2025-03-01T12:00:00.250Z")),
              std::optional<QDateTime>(noon.addMSecs(250)));
+    // A single millisecond counts, also next to an offset.
+    QCOMPARE(readTime(QStringLiteral("2025-03-01T14:00:00.001+02:00")),
+             std::optional<QDateTime>(noon.addMSecs(1)));
     for (const char* refused : {"2025-03-01", "yesterday", "2025-03-01T12:00:00", "12:00:00Z",
                                 "2025-03-01 12:00:00Z", "2025-13-01T12:00:00Z", ""})
         QVERIFY2(!readTime(QString::fromLatin1(refused)), refused);
+}
+
+void TestLiveAppRules::timesToTheMillisecond_data()
+{
+    QTest::addColumn<qint64>("msecsBeforeNoon"); // negative: after noon
+    QTest::addColumn<QString>("text");
+    // The values around the limits that staleness and ledState turn on, with the text written out
+    // by hand so that it does not come from the helper under test.
+    QTest::newRow("noon") << qint64(0) << QStringLiteral("2025-03-01T12:00:00.000Z");
+    QTest::newRow("1 ms ago") << qint64(1) << QStringLiteral("2025-03-01T11:59:59.999Z");
+    QTest::newRow("1001 ms ago") << qint64(1001) << QStringLiteral("2025-03-01T11:59:58.999Z");
+    QTest::newRow("15001 ms ago") << qint64(15001) << QStringLiteral("2025-03-01T11:59:44.999Z");
+    QTest::newRow("30001 ms ago") << qint64(30001) << QStringLiteral("2025-03-01T11:59:29.999Z");
+    QTest::newRow("900001 ms ago") << qint64(900001) << QStringLiteral("2025-03-01T11:44:59.999Z");
+    QTest::newRow("999 ms ahead") << qint64(-999) << QStringLiteral("2025-03-01T12:00:00.999Z");
+    QTest::newRow("1000 ms ahead") << qint64(-1000) << QStringLiteral("2025-03-01T12:00:01.000Z");
+    QTest::newRow("1001 ms ahead") << qint64(-1001) << QStringLiteral("2025-03-01T12:00:01.001Z");
+}
+
+void TestLiveAppRules::timesToTheMillisecond()
+{
+    QFETCH(qint64, msecsBeforeNoon);
+    QFETCH(QString, text);
+    // First the writing, then the reading: if a boundary row fails elsewhere, this tells whether
+    // the time or the rule is wrong.
+    QCOMPARE(at(std::chrono::milliseconds(msecsBeforeNoon)), text);
+    QCOMPARE(LiveAppSyncPresentation::readTime(text),
+             std::optional<QDateTime>(noon.addMSecs(-msecsBeforeNoon)));
 }
 
 void TestLiveAppRules::ledState_data()
@@ -281,11 +330,19 @@
     QTest::newRow("no runner list, on")
         << QByteArray(R"({"enabled": true, "running": true, "status": {}})") << true
         << LEDState::settingUp;
-    // Once b1 is listed, the report outweighs the local switch, which is off here. The interval of
-    // 5000 ms gives a limit of 15 s, so 10 s is fresh and the 16 s of the next row is an error.
-    QTest::newRow("listed ok, 10 s ago") << with(at(10), true) << false << LEDState::active;
-    QTest::newRow("listed ok, 16 s ago (stale)") << with(at(16), true) << true << LEDState::error;
-    QTest::newRow("listed failing, fresh") << with(at(1), false) << true << LEDState::error;
+    // Once b1 is listed, the report outweighs the local switch, which is off in the active rows and
+    // on in the error rows. The interval of 5000 ms gives a limit of 15 s, the limit itself still
+    // being fresh.
+    QTest::newRow("listed ok, 10 s ago") << with(at(10s), true) << false << LEDState::active;
+    QTest::newRow("listed ok, 15 s ago") << with(at(15s), true) << false << LEDState::active;
+    QTest::newRow("listed ok, 15.001 s ago (stale)")
+        << with(at(15001ms), true) << true << LEDState::error;
+    QTest::newRow("listed ok, 16 s ago (stale)") << with(at(16s), true) << true << LEDState::error;
+    // The indicator allows a success the same one second in the future as isStale does.
+    QTest::newRow("listed ok, 1 s ahead") << with(at(-1s), true) << false << LEDState::active;
+    QTest::newRow("listed ok, 1.001 s ahead (stale)")
+        << with(at(-1001ms), true) << true << LEDState::error;
+    QTest::newRow("listed failing, fresh") << with(at(1s), false) << true << LEDState::error;
     // Without a time of last success the report counts as stale, so even an ok runner shows an
     // error.
     QTest::newRow("listed ok, never succeeded") << QByteArray(R"({"enabled": true, "running": true,
